A request sent to a CMNodesWorker from another thread first waits for the worker's own thread. If the worker is destroyed while the request still waits there, its reply never finishes. The asker's watchers are never called, and a wait without a time limit blocks for good.

Make such a request fail with an error that names its path, in words that differ from the existing "There is nothing at" message. The askers should hear of it while the worker, its children and its nodes still exist. Requests that reach the worker's thread must be answered as they are today.

The problem sits in deliver(). It copies the request into a lambda and gives that lambda to onOwnThread, which runs it at once on the worker's thread and otherwise from that thread's event loop. The reply can only finish from inside the lambda, either through node->request() or through the setError() call for a path without a node. If the lambda never runs, nobody touches the reply.

That happens when the worker is destroyed with work still queued. onOwnThread probably posts to the worker as a QObject, and Qt discards the events posted to an object when that object dies. The lambda is then destroyed without being called, and its copy of the request goes with it. The destructor deletes the children and does nothing about requests that are still queued.

For the asker this is worse than an error. CMAbstractWorker promises that every operation answers through the request's reply, and callers build on that promise. A watcher added to the reply is never called, and waitForFinished() with the largest value never returns. With a shorter limit the caller gets false, which looks like a slow worker and not like one that is gone.

Take a request for "/demo/list" sent from the main thread, with the worker deleted before its event loop gets to it. Under the present lines isFinished() stays false and error() stays empty for as long as anybody holds the reply. Under the new lines the reply finishes with the default error name and the message "/demo/list went away before it could answer."

The natural place for the fix is the lifetime of the queued function itself, because being destroyed without having run is exactly the condition I want to detect. I put the request into a small object, QueuedRequest, which fails the request in its destructor unless take() was called first. The lambda calls take() as its first step, so a request that arrives is never failed by this object. The lambda has to be copyable for std::function, so it holds the object through a shared_ptr, and only the release of the last copy counts.

The obvious alternative is a list of waiting requests in the worker, emptied by the destructor. It would need a new member and a mutex, since deliver() runs on any thread, and each request would have to be taken off the list again on arrival. It would also miss a request that is posted while the destructor is already running. Tying the failure to the function covers that late case too, as long as the function is discarded in the end.

The destructor of QueuedRequest alone would be enough to finish the reply, but the timing would be poor. Qt would discard the queue in the QObject destructor, when the CMNodesWorker part, its nodes and its subscriptions are already gone. A direct watcher that looks at the worker at that moment would find a half-destroyed object. So ~CMNodesWorker calls QCoreApplication::removePostedEvents() for its own MetaCall events before it deletes the children, and watchers called directly run while all of that still exists. The other calls in that queue, such as watch hooks for nodes, would be discarded with the worker anyway.

Threads need a closer look, because m_taken is a plain bool. The worker's thread writes it in take(), while the last shared_ptr copy may be released on the sending thread, since deliver() keeps its own copy until it returns. The reference count orders these accesses: the worker's thread gives up its copy after the write, and the thread that releases the last copy sees that write. removePostedEvents() is thread-safe, so a worker that is deleted from another thread after its own thread has ended is covered as well.

I considered cancel() in place of setError(). A cancelled reply carries an error of its own, and a player may well treat it as something the user asked for and show nothing. Here the asker cancelled nothing, so an ordinary error with a message is more honest. The wording differs from "There is nothing at %1." on purpose, because a missing node and a worker that ended are different findings for whoever reads the message. Both texts go through one helper, fail(), which fills in the path without its parameters, as the present code does.

Requests that do arrive keep their behaviour. For "/demo/missing?x=1" the lookup ignores the parameter, finds no node and answers "There is nothing at /demo/missing.", both before and after. A request made on the worker's own thread runs the lambda inside deliver(), so take() has been called before the local copy goes out of scope. If the asker has already cancelled a waiting request, the later setError() changes nothing, because the first completion of a reply wins.

I leave one neighbouring case alone deliberately. A node that has accepted a request and is destroyed before it answers may have passed the reply on to somebody who finishes it later. Failing the reply at that point could overrule a good answer, so responsibility ends at take(), and the comment there says so.

A test should create the worker on a second thread whose event loop is kept from running the queue, send a request from the main thread, destroy the worker and check that the reply is finished with an error whose message contains the path. A second check should add a direct watcher and confirm that a node is still found through nodes() when the watcher is called. A third should let the request arrive at a node that does not answer at once, and confirm that the reply is still unfinished after the lambda is gone. That last check protects the m_taken flag, without which every slow answer would turn into an error.

@@ -1,7 +1,8 @@
 /*
  * Carries requests and subscriptions to the worker's own thread through onOwnThread, where the
  * path is looked up in its CMNodes. A request goes to the found node's request(), which dispatches
- * by type, or fails with an error that names the path. A subscription is recorded in m_subscribe
+ * by type, or fails with an error that names the path. A request that still waits for the thread
+ * when the worker is destroyed fails likewise. A subscription is recorded in m_subscribe
  * on the calling thread at once, and the node at the path, if any, is told later through its watch
  * hook. m_nodes keeps a pointer to m_subscribe, which is declared first and so outlives it.
  */
@@ -9,7 +10,51 @@
 
 #include "cmnode.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <memory>
+
 namespace {
+
+// Fails the request with the text, whose %1 is the path without its parameters.
+void fail(const CMRequest& request, const TrCharData& text)
+{
+    request.voidReply().setError(CMError(TrString(text, { request.path().text() })));
+}
+
+// A request on its way to the worker's thread. What is queued for a worker is discarded when the
+// worker dies; a request that is discarded so fails here, or its asker would wait forever.
+class QueuedRequest
+{
+public:
+    explicit QueuedRequest(const CMRequest& request)
+        : m_request(request)
+    {
+    }
+
+    ~QueuedRequest()
+    {
+        if (!m_taken) {
+            fail(m_request,
+                TrCharData(trExtractContext("CMNodesWorker"),
+                    "%1 went away before it could answer."));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(QueuedRequest)
+
+    // The request has arrived. From here on whoever took it answers it, now or later.
+    const CMRequest& take()
+    {
+        m_taken = true;
+        return m_request;
+    }
+
+private:
+    const CMRequest m_request;
+    // Written on the worker's thread before it lets go of its share, read by the last owner.
+    bool m_taken = false;
+};
 
 // Picks the node's add hook for the change type; removePath does the same for removal.
 void addPath(CMNode* node, CMSubscribe::ChangeType type, const CMPath& path)
@@ -46,6 +91,11 @@
 
 CMNodesWorker::~CMNodesWorker()
 {
+    // Discards the calls that still wait for this thread, which fails the requests among them.
+    // QObject would do it too, but only after the nodes are gone; a watcher that is called
+    // directly may still use the worker here.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
     // Objects parented to a worker use its nodes until they die; QObject would delete them last.
     while (!children().isEmpty())
         delete children().first();
@@ -96,12 +146,13 @@
 
 void CMNodesWorker::deliver(const CMRequest& request)
 {
-    // The request is copied into the lambda; the lookup ignores the path's parameters.
-    onOwnThread([this, request] {
-        if (CMNode* node = m_nodes.find(request.path()))
-            return node->request(request);
-        request.voidReply().setError(CMError(
-            TrString(TrCharData(trExtractContext("CMNodesWorker"), "There is nothing at %1."),
-                { request.path().text() })));
+    // Shared, as the lambda may be copied: only the end of its last copy means that it is dropped.
+    const auto queued = std::make_shared<QueuedRequest>(request);
+    onOwnThread([this, queued] {
+        const CMRequest& taken = queued->take();
+        // The lookup ignores the path's parameters.
+        if (CMNode* node = m_nodes.find(taken.path()))
+            return node->request(taken);
+        fail(taken, TrCharData(trExtractContext("CMNodesWorker"), "There is nothing at %1."));
     });
 }
